The thread_name benchmark accepts any ITERATIONS argument. Zero, a negative number or text that is no number still gets through and yields meaningless figures, while "10k" quietly measures 10 iterations. An argument that is not a whole number above zero, or that does not fit the type, should be refused with a message on standard error and exit status 2, so that printed timings can be trusted.

The iteration count comes from `std::atol(argv[1])`, and whatever that returns goes into the measurement unexamined. `std::atol` has no way to report failure: it gives 0 for text without a number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit in a `long`. The count is also the divisor in the return statement of `nanosecondsPerCall`, so a bad count damages the result itself and not just the length of the run.

With the argument "abc", `iterations` is 0 today, and the elapsed time is divided by 0.0. That gives infinity, or NaN if the clock did not advance, and a ratio of two such values is NaN. With "-5" the divisor is negative, so the time per call comes out negative or zero. The argument "10k" is the most misleading case, because it becomes 10: the figures look ordinary but rest on far fewer calls than the user had in mind. Under the new code all three are refused before the measuring thread starts, while "1000" still gives 1000 and a run without an argument still uses 200000.

I want to read the argument with `std::strtol` in a small helper, `parseIterations`, next to the timing function. Its end pointer tells me whether any digits were read and whether anything follows them, and `errno` tells me about overflow, so I need `<cerrno>`. Clamping bad values to 1 or falling back to 200000 would be shorter, but then the benchmark would measure something other than what was asked without saying so. `std::strtol` also skips leading whitespace and accepts a plus sign just as `std::atol` does, so " 500" and "+500" keep working, which a stricter parser such as `std::from_chars` would break.

Since 0 is never a valid count, the helper can return 0 for every refused argument, and `iterations` can stay a `const long` initialised in one expression. `main` then needs a single comparison. `errno` has to be cleared before the call, because `std::strtol` does not reset it on success. For the exit status I choose 2, which the shared benchmark helpers already use when a run cannot go ahead. The message quotes the argument, so that a mistake in a script is easy to find.

A check from the command line should pin down that "0", "-5", "abc", "10k", an empty argument and a number too large for `long` each print the message on standard error, no timings, and exit with 2. It should also confirm that "1" is accepted, as the smallest valid count. Trailing whitespace, as in "500 ", is refused too, since it counts as text after the number; that is a small tightening I accept.

@@ -8,6 +8,7 @@
 
 #include "bench/BenchmarkSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +30,31 @@
     return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(iterations);
 }
 
+// The iteration count that `text` spells out, or 0 when it is not a whole
+// number above zero that fits: the time per call is a division by this count,
+// so any other value would make the figures meaningless.
+long parseIterations(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool isWholeNumber = end != text && *end == '\0';
+    if (!isWholeNumber || errno == ERANGE || value < 0) {
+        return 0;
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const long iterations = argc > 1 ? std::atol(argv[1]) : 200000;
+    const long iterations = argc > 1 ? parseIterations(argv[1]) : 200000;
+    if (iterations == 0) {
+        std::fprintf(stderr, "ITERATIONS must be a whole number above zero that fits a long, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: thread_name [ITERATIONS]\n");
+        return 2;
+    }
     std::size_t sink = 0;
     // On a thread of its own, so the names set here stay with it.
     std::thread([&] {
